When a vdir file changes during every try, reading it fails with "kept changing while it was read", which does not say what changed. A user cannot tell a file still being appended to from one that another program keeps replacing. That reason should end with what the last try noticed.

A file that disappears during a read and is still absent at the next try also fails at once, although a program that saves by deleting and recreating may be about to bring it back. Use the remaining tries for it. A path missing from the start must still fail immediately.

The read is an optimistic loop: it examines the open file, reads it, examines the descriptor and the path again, and starts over on any mismatch. The comparison is done by sameFile, which folds device, inode, size, modification time and change time into one bool. Whatever it finds is lost as soon as it returns false. After the eighth try the message can therefore say only that the file kept changing.

The second problem is an inconsistency between two places in the loop. If the stat of the path fails after the read, the code continues, and its comment says the file is gone or replaced and should be looked at again. If the file is still absent when the next try calls open, however, that try returns "cannot be read" straight away. The code tolerates a gap in the file's existence at one point and treats the same gap as final a few milliseconds later.

Take a program that saves by unlinking the file and then writing a new one, with the new file arriving 20 ms after the unlink. The first try opens the old file, reads it and finds the path missing. The second try runs after a 10 ms pause and gets ENOENT from open. Today that ends the read with "cannot be read: No such file or directory". With the new condition the second try continues, the third try runs after a further 20 ms, and it can read the recreated file.

The retry on ENOENT needs two limits. It must not apply to the first try, because a path that was never there should fail at once, as it does now. The condition attempt > 0 expresses this exactly, since a later try happens only if the first one got past open. It must not apply to the last try either. If the file really was deleted, the missing file is the truth, and "cannot be read" with the system's text is a better answer than "kept changing". Such a deletion therefore ends in the same message as today, only later: the pauses of 10 to 70 ms add up to 280 ms at most. I accept that delay because it needs a deletion that falls within a read.

I limit this to ENOENT rather than retrying every failure of open. A permission error or a refused symbolic link is not the usual trace of a save in progress, and waiting would only delay a message the user needs. Those errors keep returning at once.

For the message, I replace sameFile with a function that returns a short phrase for the first difference, or nullptr when there is none. An enum with a separate table of texts would also work, but nothing needs to branch on the kind of change, so the phrase itself is enough. Keeping the bool and working out the cause after the loop would mean carrying the stat structures out of it and comparing them a second time. The fields compared are the same as before, so the set of accepted snapshots does not change.

The order of the comparisons matters once they produce text. When a new file is renamed over the path, the old inode loses a link, which usually moves its change time. If the descriptor were compared first, the reason would say that the status changed and hide the replacement. I therefore compare the path first, so that device and inode get the first word, and the descriptor second. Within one comparison, size comes before the two times, because growing or shrinking tells the user more than a moved timestamp does.

The number of bytes read remains a check of its own. Both later examinations can match the first one while the read still came out shorter or longer, if the size changed and changed back within the resolution of the timestamps. The byte count goes through the same size helper, so that rare case also says that the file grew or shrank. It comes last because the two stat comparisons normally notice the same thing first.

As an example, take a 100-byte file that another program extends during every try, so that the last try sees 100 bytes before the read and 120 after it. Today the reason is the path followed by ": kept changing while it was read; it is left for the next sync". Afterwards the same sentence is followed by " (at the last try it grew)". I append to the sentence instead of rewording it, so code that looks for the existing words still finds them. If the path is missing after the eighth read, the ending is "it was gone".

Successful reads keep their results, which matters because ovVdir compares its stored size and times with fresh stat values. The snapshot fields are still filled from the first examination, and the digest is still taken over the same bytes. The comment at the top of the file has to mention both new behaviours, since it describes when the loop starts over.

A test should pin down that a path missing from the start still fails with "cannot be read" and without the pauses. Another can have a thread repeatedly delete and recreate a file with a gap of a few milliseconds, and check that a read which began on an existing file gets complete content. A thread that appends continuously can exercise the final reason, but a read may slip between two appends. That test should therefore check the ending only when the read fails, and otherwise check that the bytes and the size agree.

@@ -1,8 +1,10 @@
 /*
  * Reads a vdir file whole and makes sure it did not change meanwhile: it examines the open file,
  * reads one byte more than its size, then examines the descriptor and the path again. Any
- * difference starts over, for up to eight tries with growing pauses. The digest, 16 hex digits of
- * a 64-bit hash, tells a change of content from a mere touch.
+ * difference starts over, for up to eight tries with growing pauses, and so does a file that is
+ * missing after an earlier try had it open. When the file kept changing to the end, the reason
+ * names what the last try noticed. The digest, 16 hex digits of a 64-bit hash, tells a change of
+ * content from a mere touch.
  */
 #include "data/vdir/ovFileSnapshot.h"
 
@@ -28,12 +30,28 @@
     return ovNanoseconds(st.st_mtim);
 }
 
-// Device and inode catch a new file renamed over the path; size, modification and change times
-// catch a write in place.
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           mtimeOf(a) == mtimeOf(b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+// The change from one size to another in words for the reason, or nullptr when they are equal.
+const char* sizeChange(int64_t was, int64_t is) {
+    if (is > was)
+        return "it grew";
+    if (is < was)
+        return "it shrank";
+    return nullptr;
+}
+
+// The first difference between two looks at a file in words for the reason, or nullptr when there
+// is none. Device and inode catch a new file renamed over the path; size, modification and change
+// times catch a write in place.
+const char* changeBetween(const struct stat& was, const struct stat& is) {
+    if (was.st_dev != is.st_dev || was.st_ino != is.st_ino)
+        return "another file took its place";
+    if (const char* change = sizeChange(was.st_size, is.st_size))
+        return change;
+    if (mtimeOf(was) != mtimeOf(is))
+        return "its modification time moved";
+    if (ovNanoseconds(was.st_ctim) != ovNanoseconds(is.st_ctim))
+        return "its status changed";
+    return nullptr;
 }
 } // namespace
 
@@ -53,14 +71,21 @@
 }
 
 ovResult<ovFileSnapshot> ovFileSnapshot::read(const std::string& path) {
+    // What the latest try noticed, for the reason when the tries run out.
+    const char* change = "";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
         // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps the open from
         // waiting on a FIFO, which the plain-file check then turns away.
         ovFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!fd.valid())
+        if (!fd.valid()) {
+            // An earlier try had the file open, so it may be about to be written anew. The last
+            // try takes its absence as final.
+            if (errno == ENOENT && attempt > 0 && attempt + 1 < kAttempts)
+                continue;
             return ovFail(path + ": cannot be read: " + std::strerror(errno));
+        }
         struct stat before {};
         if (::fstat(fd.get(), &before) != 0)
             return ovFail(path + ": cannot be examined: " + std::strerror(errno));
@@ -81,12 +106,20 @@
         }, atPath{};
         // Failing to examine either here retries rather than fails, as the file may be in the
         // middle of being replaced.
-        if (::fstat(fd.get(), &after) != 0 || ::stat(path.c_str(), &atPath) != 0)
-            continue; // gone or replaced while read: look again
-        // A short read means the file shrank and a read of size plus one means it grew; either one
-        // retries.
-        if (done != static_cast<size_t>(before.st_size) || !sameFile(before, after) ||
-            !sameFile(before, atPath))
+        if (::fstat(fd.get(), &after) != 0 || ::stat(path.c_str(), &atPath) != 0) {
+            change = errno == ENOENT ? "it was gone" : "it could not be examined again";
+            continue;
+        }
+        // The path goes first: a rename over it also moves the change time of the file still open
+        // here, which would hide the replacement.
+        change = changeBetween(before, atPath);
+        if (change == nullptr)
+            change = changeBetween(before, after);
+        // A short read means the file shrank and a read of size plus one means it grew, even when
+        // both looks afterwards agree with the first.
+        if (change == nullptr)
+            change = sizeChange(before.st_size, got);
+        if (change != nullptr)
             continue;
         snapshot.bytes.resize(done);
         snapshot.mtimeNs = mtimeOf(before);
@@ -95,5 +128,6 @@
         snapshot.digest = ovContentDigest(snapshot.bytes);
         return snapshot;
     }
-    return ovFail(path + ": kept changing while it was read; it is left for the next sync");
+    return ovFail(path + ": kept changing while it was read; it is left for the next sync" +
+                  " (at the last try " + change + ")");
 }
